The randomized physics scene compares contact reports with a brute-force check, but that check only understands circles and unturned boxes, so no box in the scene ever turns. Contacts between two boxes at different angles go untested, although game objects rotate freely and such contacts are easy to get wrong. Let the scene turn boxes at random while keeping some upright, have the brute force judge them correctly, and make sure skewed box contacts really occur. Also add fixed cases for boxes meeting a turned box, and for a box that turns in place.

The brute force in this file is an independent opinion: it computes a signed gap for every pair of bodies and expects a report from both sides exactly when the layers test each other and the gap is negative. Its value depends entirely on how much of the real geometry it understands. The comment above `Gap` admits the limit itself, since it promises an answer for circles and unturned boxes.

The limit comes from what `Body` stores. `Measure` copies the centre and, for a box, two half extents computed from its size and world scale. Nothing records the box's rotation. `Gap` then compares those half extents with the world x and y differences directly, which is right only while every box is upright.

A small example shows the error. Take a box of half extents 1 by 0.5 at the origin, turned by 90 degrees, and a circle of radius 0.3 at (0, 0.9). The present arithmetic takes 0.9 minus 0.5, gets 0.4 outside the box, and subtracts the radius for a gap of 0.1, so it expects no contact. In truth the turned box reaches up to y = 1 and the circle's centre is inside it.

With the box's own x axis stored, the circle's relative position becomes (0.9, 0) in box axes. Both coordinates are inside the half extents, the inside term is -0.1, and the gap comes out as -0.4, so a contact is expected. The rest of the circle branch can stay as it is, because it only needs `rel` to be expressed in the box's frame.

I store the axis as a unit vector taken from `Transform::right()` instead of an angle. That avoids calling trigonometric functions for each pair, and the second axis is just the perpendicular. A negative x scale needs no special handling: a box is symmetric about its centre, and `Measure` already takes absolute values of the scale, so a mirrored box has the same outline as an unmirrored one at the same rotation.

Two boxes need more than a change of frame. For convex shapes the natural test is separation along the normals of their sides, and two boxes have at most four distinct normal directions between them. For each one, the gap is the distance between centres along that normal minus the reach of both boxes along it. The largest of the four values is the answer, and when all boxes are upright it reduces to the present formula.

All four directions matter. Consider a bar of half extents 2 by 0.2 at the origin, turned by 45 degrees, and an upright post of half extents 0.2 by 0.2 at (0, 1.5). Along the post's vertical normal the bar reaches about 1.556, so the value is about -0.26 and looks like an overlap. Along the bar's short normal the centres are about 1.061 apart and the reaches are 0.2 and 0.283, which leaves a gap of about 0.58. The present formula ignores the angle and answers 1.1 for this pair at any rotation, even at 90 degrees, where the bar really does cover the post.

For overlapping boxes the largest of the four values is the exact penetration depth, negated. For separated boxes it can be smaller than the true distance, for instance when two corners face each other, but it is still positive. That is sufficient here, because the comparison uses the sign and the magnitude only decides whether a pair is too close to call.

That threshold deserves a check, because the physics shapes have rounded corners. With a skin of 0.01, rounding pulls a sharp corner in by 0.01 times the square root of 2 minus 0.01, which is about 0.0041. Two corners therefore account for at most about 0.0083, whatever their angles. The comparison already skips gaps under 0.02 in magnitude, so the tolerance still covers turned boxes and I leave it alone.

In the scene itself, I don't want to trade coverage of upright boxes for coverage of turned ones. About half the boxes start at a random angle, and during the steps a box occasionally receives a new one, with a one in four chance of going back to zero. Turning happens together with the moves, rescales and layer changes, so a changed rotation also has to get through the world's slot updates. Circles stay unturned, since rotation about their centre cannot change anything there.

The extra draws shift the random sequence, so the scene is no longer the same series of positions. The existing requirement on the total number of contacts stays in force. Beside it I count contacts where both bodies are boxes and their sides are not nearly parallel, and require more than 100 of them. Without that count, a later adjustment to the probabilities could quietly remove the very case this work is about. By a rough estimate each scene size gives several hundred, so the bound is loose on purpose.

A random scene says that something is wrong but not which geometry is at fault, so I also want named cases against one turned box. They cover a parallel box just short of and just past a side, a box at a quarter turn, a corner pointing at a side, a box wholly inside, a thin bar crossing with no corner of either box inside the other, and a box where only the upright bounds meet. The crossing bar catches an implementation that tests corners for containment, and the last one catches an implementation that stops at bounding boxes.

For the near misses I use a margin of 0.03. The finer margins possible against a circle would tie the expectations to the exact shape of the rounded skin, and these cases are about angles. At 0.03 the result is clear whether a corner is treated as sharp or rounded. The same places are tried with the first box at 30, -120 and 75 degrees, the last one mirrored, so one convenient orientation cannot hide a mistake in sign.

Finally, a contact can begin or end through rotation alone, with neither object changing position. The bar and post above make a compact case: nothing is reported while the bar is level, Enter and Stay arrive at 90 degrees, Exit at 45 degrees although the bounds still meet, and a new Enter and Stay at 100 degrees. This pins down both that a rotation is noticed at the next step and that the pair ends when the shapes part, not when their bounds do.

@@ -335,7 +335,17 @@
     // World outline, refreshed before each comparison.
     Vector2 centre{};
     Vector2 half{};
+    Vector2 axis{1, 0};  // a box's own x axis: a unit vector in the world
     float radius = 0;
+
+    Vector2 Up() const { return {-axis.y, axis.x}; }
+    // A world vector in the box's own axes.
+    Vector2 ToOwnAxes(Vector2 v) const { return {Vector2::Dot(v, axis), Vector2::Dot(v, Up())}; }
+    // How far the box extends from its centre along the unit vector `n`.
+    float Reach(Vector2 n) const {
+        const Vector2 own = ToOwnAxes(n);
+        return half.x * std::fabs(own.x) + half.y * std::fabs(own.y);
+    }
 
     void Measure() {
         centre = go->transform()->position().xy();
@@ -343,21 +353,32 @@
         if (box) {
             Vector2 size = go->GetComponent<BoxCollider2D>()->size;
             half = {std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2};
+            axis = go->transform()->right().xy();
         } else {
             radius = go->GetComponent<CircleCollider2D>()->radius * std::max(std::fabs(s.x), std::fabs(s.y));
         }
     }
 };
 
-// Signed gap between two shapes (negative when they overlap), for circles and unturned boxes.
+// True for two boxes whose sides are not (nearly) parallel.
+bool Skewed(const Body& a, const Body& b) {
+    return a.box && b.box &&
+           std::fabs(Vector2::Dot(a.axis, b.axis) * Vector2::Dot(a.axis, b.Up())) > 0.1f;
+}
+
+// Signed gap between two shapes (negative when they overlap), for circles and boxes at any angle.
+// Of two boxes it is the widest gap along the normal of any side: the exact depth when they
+// overlap, and above zero but perhaps less than their distance when they are apart.
 float Gap(const Body& a, const Body& b) {
     Vector2 d = b.centre - a.centre;
     if (!a.box && !b.box) return d.magnitude() - a.radius - b.radius;
-    if (a.box && b.box)
-        return std::max(std::fabs(d.x) - a.half.x - b.half.x, std::fabs(d.y) - a.half.y - b.half.y);
+    if (a.box && b.box) {
+        auto along = [&](Vector2 n) { return std::fabs(Vector2::Dot(d, n)) - a.Reach(n) - b.Reach(n); };
+        return std::max(std::max(along(a.axis), along(a.Up())), std::max(along(b.axis), along(b.Up())));
+    }
     const Body& box = a.box ? a : b;
     const Body& circle = a.box ? b : a;
-    Vector2 rel = circle.centre - box.centre;
+    Vector2 rel = box.ToOwnAxes(circle.centre - box.centre);
     Vector2 outside{std::max(std::fabs(rel.x) - box.half.x, 0.0f),
                     std::max(std::fabs(rel.y) - box.half.y, 0.0f)};
     float inside = std::min(0.0f, std::max(std::fabs(rel.x) - box.half.x, std::fabs(rel.y) - box.half.y));
@@ -400,12 +421,15 @@
         GameObject* go = box ? MakeBox("b", at, {rng.Range(0.2f, 2.0f), rng.Range(0.2f, 2.0f)}, layer)
                              : MakeCircle("c", at, rng.Range(0.1f, 0.8f), layer);
         go->AddComponent<StayCollector>()->id = i;
+        // About half the boxes start turned; the others stay upright until a step turns them.
+        if (box && rng.Range(0, 2) == 0)
+            go->transform()->SetEulerAngles({0, 0, rng.Range(-180.0f, 180.0f)});
         bodies.push_back({go, box, layer});
     }
     bool ignored[32][32] = {};
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) ignored[a][b] = world().GetIgnoreLayerCollision(a, b);
-    int compared = 0, mismatches = 0;
+    int compared = 0, skewed = 0, mismatches = 0;
     for (int step = 0; step < scene.steps && mismatches < 5; ++step) {
         for (Body& b : bodies) {
             Transform* t = b.go->transform();
@@ -418,6 +442,8 @@
                 float s = rng.Range(0.5f, 1.8f);
                 t->SetLocalScale({rng.Range(0, 2) ? s : -s, s, 1});
             }
+            if (b.box && rng.Range(0, 20) == 0)  // a turn, now and then back upright
+                t->SetEulerAngles({0, 0, rng.Range(0, 4) ? rng.Range(-180.0f, 180.0f) : 0.0f});
             if (rng.Range(0, 30) == 0) b.go->SetLayer(layers[rng.Range(0, 3)]);
             b.layer = b.go->layer();
         }
@@ -433,6 +459,7 @@
                 if (std::fabs(gap) < 0.02f) continue;  // too close to call (rounded box corners)
                 bool tested = !ignored[bodies[i].layer][bodies[j].layer];
                 int expected = tested && gap < 0 ? 1 : 0;
+                if (expected && Skewed(bodies[i], bodies[j])) ++skewed;
                 int ij = heard[static_cast<size_t>(i * n + j)], ji = heard[static_cast<size_t>(j * n + i)];
                 if (ij != expected || ji != expected) {
                     ++mismatches;
@@ -443,6 +470,7 @@
             }
     }
     EXPECT_GT(compared, scene.minContacts) << "the scene should have plenty of contacts";
+    EXPECT_GT(skewed, 100) << "many of them between boxes at different angles";
 }
 
 // Circles placed just inside and just outside a turned, scaled (and mirrored) box's outline: along
@@ -495,6 +523,74 @@
     }
 }
 
+// Boxes around a turned, scaled (and mirrored) box, each at an angle of its own: along its sides,
+// corner first, inside it, across it with no corner of either inside the other, and beside it
+// where only the upright bounds meet. The margin is wider than the skin of 0.01 on both boxes.
+TEST_F(Triggers, TurnedBoxesMeetBoxesAtOtherAngles) {
+    struct Place {
+        const char* name;
+        Vector2 local;  // in the first box's own frame, unscaled units of the world
+        float degrees;  // relative to the first box
+        Vector2 size;
+        bool touches;
+    };
+    const float hx = 1.5f, hy = 0.75f, margin = 0.03f;  // a 2 x 1 box at scale 1.5
+    const Vector2 size{1, 0.5f};
+    const float corner = (0.5f + 0.25f) * std::cos(45 * kDeg2Rad);  // its reach when turned by 45
+    const Place places[] = {
+        {"Parallel_in", {hx + 0.5f - margin, 0}, 0, size, true},
+        {"Parallel_out", {hx + 0.5f + margin, 0}, 0, size, false},
+        {"Quarter_in", {0.3f, hy + 0.5f - margin}, 90, size, true},
+        {"Quarter_out", {0.3f, hy + 0.5f + margin}, 90, size, false},
+        {"Corner_in", {hx + corner - margin, 0.1f}, 45, size, true},
+        {"Corner_out", {hx + corner + margin, 0.1f}, 45, size, false},
+        {"Inside", {-0.2f, 0.1f}, 20, size, true},
+        {"Across", {0.3f, 0}, 90, {4, 0.2f}, true},
+        {"BoundsOnly", {hx + 0.7f, 0}, 0, size, false},
+    };
+    struct Pose {
+        float degrees;
+        float scaleX;  // negative: mirrored
+    };
+    for (const Pose pose : {Pose{30, 1.5f}, Pose{-120, 1.5f}, Pose{75, -1.5f}}) {
+        SCOPED_TRACE(pose.degrees);
+        const Vector2 at{3, -2};
+        GameObject* box = MakeBox("Box", at, {2, 1});
+        box->transform()->SetEulerAngles({0, 0, pose.degrees});
+        box->transform()->SetLocalScale({pose.scaleX, 1.5f, 1});
+        const float c = std::cos(pose.degrees * kDeg2Rad), s = std::sin(pose.degrees * kDeg2Rad);
+        std::vector<TriggerRecorder*> heard;
+        for (const Place& p : places) {
+            const Vector2 world{at.x + c * p.local.x - s * p.local.y, at.y + s * p.local.x + c * p.local.y};
+            GameObject* other = MakeBox(p.name, world, p.size);
+            other->transform()->SetEulerAngles({0, 0, pose.degrees + p.degrees});
+            heard.push_back(other->AddComponent<TriggerRecorder>());
+        }
+        Steps(1);
+        for (size_t i = 0; i < std::size(places); ++i)
+            EXPECT_EQ(heard[i]->Count('S', "Box") > 0, places[i].touches) << places[i].name;
+        DestroyImmediate(box);
+        for (TriggerRecorder* h : heard) DestroyImmediate(h->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(Triggers, ABoxTurningInPlaceBeginsAndEndsItsContactWithAnotherBox) {
+    GameObject* bar = MakeBox("Bar", {0, 0}, {4, 0.4f});
+    auto* post = MakeBox("Post", {0, 1.5f}, {0.4f, 0.4f})->AddComponent<TriggerRecorder>();
+    Steps(1);
+    EXPECT_TRUE(post->reports.empty());
+    bar->transform()->SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_EQ(post->Kinds(), "ES");
+    bar->transform()->SetEulerAngles({0, 0, 45});
+    Steps(1);
+    EXPECT_EQ(post->Kinds(), "ESX") << "the bounds still meet, the boxes do not";
+    bar->transform()->SetEulerAngles({0, 0, 100});
+    Steps(1);
+    EXPECT_EQ(post->Kinds(), "ESXES");
+}
+
 namespace {
 // Counts, in its side's memo of each contact, the Stays it heard of it, by `by` each time; keeps
 // what the memo held at each report, and whether Enter found 0 and Exit none.
